The texture numbering test has no model in which an untextured material sits between two textured ones, and none in which two materials use the same map. Cover both, so that a mistake in the numbers or name suffixes there fails the test.

The comment in this test describes two counters: the suffix of a texture name is the material's index, while the number after the name counts textured materials only. The present cases separate the two only partly. With maps "", "A.JPG", "B.PNG" the textures are A1 with number 1 and B2 with number 2, so suffix and number are equal. With three textured materials, X0 gets number 1 and Y1 gets number 2, so the number is always one above the suffix. In both models the difference between the two counters stays constant.

That leaves room for a wrong rule. If the number were the index minus the index of the first textured material, plus 1, it would give 1 and 2 for A1 and B2, and 1 and 2 for X0 and Y1, and these expectations would still hold. For "A.JPG", "", "B.PNG" the same rule gives B2 number 3, whereas counting textured materials gives 2. A case with that gap therefore detects the mistake. It also expects the plain zero reference for the material in the middle, between the references to A0 and B2.

The second missing situation is a map shared by two materials. Since the suffix comes from the material and not from the map, "A.JPG" used twice should define A0 with number 1 and A1 with number 2, and each material should refer to its own texture. No present model repeats a map name, so merging equal maps into one definition would go unnoticed.

I add both as rows of the existing table instead of writing a new test, because a row already holds the maps, the texture lines and the references, which is all these situations need. They go before the row with all materials textured, so the comment's remark about the last case stays true. The comment should also say why the gap matters, because A0 and B2 look unremarkable without that explanation. The expectations follow from the rule stated in the comment, so the script writer itself should need no change.

@@ -112,8 +112,11 @@
 {
     // Two counters run side by side: the suffix of a texture name is the index of its material,
     // while the number after the name counts textured materials only. With maps "", "A.JPG",
-    // "B.PNG" the textures are therefore "A1" with number 1 and "B2" with number 2. The last case
-    // shows that a name too short for an extension leaves just the suffix.
+    // "B.PNG" the textures are therefore "A1" with number 1 and "B2" with number 2. The distance
+    // between the counters changes within a model only where an untextured material follows a
+    // textured one, as in the case with a gap: "B2" has number 2 there as well, not 3. Materials
+    // that share a map still get a texture each. The last case shows that a name too short for an
+    // extension leaves just the suffix.
     const struct {
         const char* title;
         std::vector<std::string> maps;   // per material, empty for none
@@ -129,6 +132,16 @@
          {"\tDEFINE TEXTURE \"A1\" 1, 2.000000, 3.000000, 0, 0.500000",
           "\tDEFINE TEXTURE \"B2\" 2, 2.000000, 3.000000, 0, 0.500000"},
          {"\t\t0", "\t\tIND(TEXTURE, \"A1\")", "\t\tIND(TEXTURE, \"B2\")"}},
+        {"one without between two textured",
+         {"A.JPG", "", "B.PNG"},
+         {"\tDEFINE TEXTURE \"A0\" 1, 2.000000, 3.000000, 0, 0.500000",
+          "\tDEFINE TEXTURE \"B2\" 2, 2.000000, 3.000000, 0, 0.500000"},
+         {"\t\tIND(TEXTURE, \"A0\")", "\t\t0", "\t\tIND(TEXTURE, \"B2\")"}},
+        {"two materials with the same map",
+         {"A.JPG", "A.JPG"},
+         {"\tDEFINE TEXTURE \"A0\" 1, 2.000000, 3.000000, 0, 0.500000",
+          "\tDEFINE TEXTURE \"A1\" 2, 2.000000, 3.000000, 0, 0.500000"},
+         {"\t\tIND(TEXTURE, \"A0\")", "\t\tIND(TEXTURE, \"A1\")"}},
         {"all textured",
          {"X.JPG", "Y.JPG", "Z.JPG"},
          {"\tDEFINE TEXTURE \"X0\" 1, 2.000000, 3.000000, 0, 0.500000",
